The drop tests don't show which picture an ImageDropZone takes when several local files are dropped together, and they pass image bytes to the zone only as junk. Please cover a drop of several files in either order, an unreadable file dropped onto a zone that already holds a picture, and a drop of real image bytes. Otherwise a mistake in these ordinary drops could go unnoticed.

The successful drop in the present test hands over a list with a single local file and checks only that the preview measures 200 × 200. The two drops before it are junk: bytes that are not an image, and a list made of a remote address and a missing file. So no drop here offers a choice between two good files, and dropImageData gets no picture that it could accept. The header promises that dropUrls uses the first local file among the URLs and that an unreadable file changes nothing. The first promise is checked here only where there is nothing to choose, and the second only on an empty zone.

A size check cannot close the first gap. Suppose dropUrls took the last local file instead of the first. With only path in the list, the preview would still be 200 × 200 and the present check would pass. Two files of the same size would not help either, because both come out at the target size. The pictures therefore have to differ in content, so I save a second one in red next to the blue one and look at the colour in the middle of the preview.

I compare channels instead of asking for exactly Qt::blue. The zone redraws the picture at another size, and a scaler may probably shift a value by a step, which is no fault in choosing the file. For a remote address followed by the blue file and the red one, the centre is about red 0 and blue 255, so blue is greater than red. If the last file were taken, the values would swap and the check would fail. Dropping the same two files in reverse order must then turn the preview red. That rules out a choice by file name, and it also shows that a later drop replaces the earlier picture.

The zone that now holds the red picture is also the right starting point for the unreadable file. I keep its imageData, drop the missing file on it and expect the same bytes and a preview that is still red. On an empty zone, code that clears the picture on a failed read looks the same as code that leaves it alone. For the junk drops I also check that imageData stays empty, since that is the value the owner binds to and hasPreview says nothing about it.

Real image bytes get a test of their own, with a target of 120 × 60 so that the zone's default of 200 × 200 cannot pass by accident. A square 300 × 300 source must come out at 120 × 60 both in the preview and in the decoded imageData. Because decode gives a null image for anything that is not a PNG, the second check also covers the encoding. I expect dropImageData to finish before it returns, as the checks after dropUrls already assume for files, so no waiting is probably needed.

@@ -41,6 +41,10 @@
 // Data that is not a PNG gives a null image, whose size is 0 × 0, so a size check on the result
 // also proves the encoding.
 QImage decode(const QByteArray &data) { return QImage::fromData(data, "PNG"); }
+
+// Tells pictures of one size apart. Compare its channels with each other, not with an exact
+// colour: scaling may round a value.
+QColor centreColour(const QImage &image) { return image.pixelColor(image.rect().center()); }
 
 // Answers every request with one fixed HTTP response.
 class OneShotHttp : public QTcpServer {
@@ -193,10 +197,40 @@
     zone.dropImageData(QByteArrayLiteral("not an image"));
     zone.dropUrls({QUrl(QStringLiteral("https://example.invalid/x.png")), QUrl::fromLocalFile(dir.filePath("missing.png"))});
     EXPECT_FALSE(zone.hasPreview());
+    EXPECT_TRUE(zone.imageData().isEmpty());
     // No target size was set here, so the 300 × 300 picture comes out at the zone's default of 200
     // × 200.
     zone.dropUrls({QUrl::fromLocalFile(path)});
     EXPECT_EQ(zone.previewImage().size(), QSize(200, 200));
+
+    // With several local files the first one counts, also behind a remote address. The other
+    // picture is red, so the colour tells which file was taken.
+    const QString otherPath = dir.filePath(QStringLiteral("other.png"));
+    source.fill(Qt::red);
+    ASSERT_TRUE(source.save(otherPath));
+    zone.dropUrls({QUrl(QStringLiteral("https://example.invalid/x.png")), QUrl::fromLocalFile(path),
+                   QUrl::fromLocalFile(otherPath)});
+    EXPECT_GT(centreColour(zone.previewImage()).blue(), centreColour(zone.previewImage()).red());
+    zone.dropUrls({QUrl::fromLocalFile(otherPath), QUrl::fromLocalFile(path)});
+    EXPECT_GT(centreColour(zone.previewImage()).red(), centreColour(zone.previewImage()).blue());
+
+    // An unreadable file leaves the picture from before in place.
+    const QByteArray before = zone.imageData();
+    zone.dropUrls({QUrl::fromLocalFile(dir.filePath("missing.png"))});
+    EXPECT_EQ(zone.imageData(), before);
+    EXPECT_GT(centreColour(zone.previewImage()).red(), centreColour(zone.previewImage()).blue());
+}
+
+TEST(ImageDropZone, DroppedImageBytesAreProcessedLikeAFile)
+{
+    ImageDropZone zone;
+    zone.setTargetWidth(120);
+    zone.setTargetHeight(60);
+    QImage source(300, 300, QImage::Format_RGB32);
+    source.fill(Qt::green);
+    zone.dropImageData(png(source));
+    EXPECT_EQ(zone.previewImage().size(), QSize(120, 60));
+    EXPECT_EQ(decode(zone.imageData()).size(), QSize(120, 60));
 }
 
 TEST(ImageDropZone, RemotePreviewOnlyOverHttpAndWithinLimits)
